When a game mounts the utility drive, it passes one argument that says whether the drive must come up empty. Today that argument is popped but never read, so a game that asks for a clean drive finds whatever earlier runs left on Z: and may take stale scratch files for its own.

A mount with a nonzero argument should present an empty drive, while a mount with zero should keep the existing contents. If the old contents cannot be cleared, the game should get 0 instead of 1, Z: should not be linked by that call, and the log should say why.

HookMountUtilityDrive calls MountUtilityDrive and returns its result with one argument word popped. MountUtilityDrive takes no parameters: it links \??\Z: to \Device\Harddisk0\Partition5 and returns 1. The popped word is the flag with which the game asks for a freshly formatted drive, and nothing in the hook looks at it. The stack stays balanced and the result looks right, so the omission is silent.

The consequence lies in the host folder behind partition 5. That folder is the Z folder of the hard-disk folder, and it outlives the process. Suppose it holds cache.tmp from an earlier run and the game calls the hook with 1. Under the present lines eax becomes 1, Z: is linked, and cache.tmp is still there. Under the new lines cache.tmp is deleted first, then Z: is linked and eax becomes 1. With an argument of 0 both versions leave cache.tmp alone and return 1.

The obvious place for the flag would be a parameter on MountUtilityDrive. However, that function is declared in xapi.h without parameters, and other code may call it in that form. I therefore leave its signature and meaning alone, as a mount that keeps the contents, and let the hook do the emptying before it calls it. The emptying goes into a file-local helper, EmptyUtilityDrive, so no header has to change.

The simplest way to empty the drive would be remove_all on the whole folder followed by creating it again. I prefer to delete the entries and keep the folder itself. The user may have made Z a symbolic link to another disk, and deleting the folder would then remove the link rather than the contents. Keeping it also avoids a moment in which the device has no folder. An entry that is itself a symbolic link is deleted as a link, because remove_all does not follow it.

I collect the entries in a vector before deleting any of them. The standard does not specify whether a directory_iterator notices entries that disappear while it is running, so deleting during the walk could behave differently from one file system to another. Two passes cost one short list of paths and remove that doubt. All the calls that list or delete take a std::error_code, because a permission problem on the host should become an answer to the game and not an exception thrown out of a hook.

Two situations count as already empty. If the Z folder does not exist, there is nothing to delete, so the helper returns true and leaves its creation to the file layer. If no hard-disk folder is set, DeviceFolder would probably yield a path relative to the working directory, and deleting from there could hit files that have nothing to do with the game. The helper checks HardDiskFolder first and returns true without touching anything. That guard matters most for a test that calls the hook without setting up folders.

If listing fails, or if any entry cannot be deleted, the helper logs at level 3 and returns false. It still tries the remaining entries, so one stubborn file does not protect the others. The hook then returns 0 and does not call MountUtilityDrive. Returning 1 would tell the game that it has the clean drive it asked for, which is exactly the wrong claim that the present lines make. Zero is the natural opposite of the 1 that a successful mount returns. The argument word is popped on this path too, because the stdcall caller relies on that whatever the result is.

The emptying has to come before the link is made. In the other order, another guest thread could open a stale file through Z: between the link and the deletion. If Z: is already linked from an earlier mount, such a thread can still reach the folder while it is being emptied, and this order does not prevent that. I accept it, since a game that asks for a format while it uses the same drive has no claim to the old files.

The partition number now matters in two places: the link target and the folder to empty. If they ever disagreed, the hook would wipe one drive and mount another, so I introduce UTILITY_PARTITION and build the link target from it. The resulting string is still \Device\Harddisk0\Partition5, so the link that CreateLink receives does not differ from today's. The comment at the top of the file says that the plain hooks only pass arguments on to a typed call, so it needs a sentence about this hook's extra step.

A test should point SetHardDiskFolder at a temporary folder and put a file and a nested folder into its Z. A call with 0 must keep both, a call with 1 must leave Z present but empty, and each must return 1 and move esp by 8. It should also check that a file in a neighbouring partition folder survives, and that a missing Z folder still gives 1. The failure path can be driven by a subfolder that holds a file and has no write permission, as long as the test does not run as root. There the result must be 0.

@@ -1,12 +1,17 @@
 /*
  * Connects the game's stdcall entry points to the console services and decides whether a launch
  * may go ahead. The plain hooks pass guest arguments to a typed call and hand back its result. The
- * launch hook asks a replaceable finder whether the path has a translated image, then lets the
- * game's own routine take over.
+ * utility drive hook first empties the drive when the game asks for a clean one. The launch hook
+ * asks a replaceable finder whether the path has a translated image, then lets the game's own
+ * routine take over.
  */
 #include "runtime/devices/xapi/hooks.h"
 
 #include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/devices/xapi/xapi.h"
 #include "runtime/files/boot.h"
@@ -21,12 +26,52 @@
 namespace {
 
 constexpr uint32_t MAX_PATH_BYTES = 4096;
+// The hard-disk partition behind Z:, both for the link and for the host folder to empty.
+constexpr uint32_t UTILITY_PARTITION = 5;
 
 bool FindsRecompiledImage(const std::string& guest_path) {
     return kernel::FindRecompiledImage(guest_path).has_value();
 }
 
 std::atomic<ImageFinder> g_image_finder{FindsRecompiledImage};
+
+// Deletes everything in the utility drive's host folder and keeps the folder itself. A folder that
+// does not exist counts as empty. False with a log line when something could not be deleted.
+bool EmptyUtilityDrive() {
+    if (files::HardDiskFolder().empty()) {
+        // Without a hard-disk folder the drive's path could be relative to the working directory,
+        // where nothing may be deleted.
+        return true;
+    }
+    const std::filesystem::path folder = files::DeviceFolder(UTILITY_PARTITION);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return true;
+    }
+    // The entries are collected first, because deleting them during the walk could make the
+    // iterator skip some.
+    std::vector<std::filesystem::path> entries;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        logMessage(3, "xapi: cannot list the utility drive %s: %s", folder.string().c_str(),
+                   error.message().c_str());
+        return false;
+    }
+    bool emptied = true;
+    for (const std::filesystem::path& path : entries) {
+        std::filesystem::remove_all(path, error);
+        if (error) {
+            logMessage(3, "xapi: cannot delete %s from the utility drive: %s",
+                       path.string().c_str(), error.message().c_str());
+            emptied = false;
+        }
+    }
+    return emptied;
+}
 
 } // namespace
 
@@ -37,11 +82,19 @@
 }
 
 uint32_t MountUtilityDrive() {
-    files::CreateLink("\\??\\Z:", "\\Device\\Harddisk0\\Partition5");
+    files::CreateLink("\\??\\Z:",
+                      "\\Device\\Harddisk0\\Partition" + std::to_string(UTILITY_PARTITION));
     return 1;
 }
 
 void HookMountUtilityDrive(X86Context& context, uint8_t*) {
+    // A nonzero argument asks for a clean drive. It is emptied before the link is made, so that
+    // the new link never leads to the old files.
+    const bool clean = guest::Arg(context, 0) != 0;
+    if (clean && !EmptyUtilityDrive()) {
+        guest::Return(context, 0, 1);
+        return;
+    }
     guest::Return(context, MountUtilityDrive(), 1);
 }
 
